The bit-level LATM builders in these tests are hard to check against the stream syntax. The multiplexer configuration is written inline in the frame builder, the one-byte length value of version 1 is spelled out by hand in three places, and the AudioSpecificConfig is appended in both version branches. The two tests also describe their configurations differently, and the test for configurations that are not carried declares a payload list it never checks. Each of these should be stated once, with the generated streams unchanged bit for bit and every existing check kept.

The value of these tests rests on the streams being right, because the list is judged against bytes that the test itself produces. So the builder should be easy to compare with the LATM syntax, and at present it is not. `LatmFrame` writes `useSameStreamMux`, then the whole configuration inside `if (with_config)`, then the payload length and the payload. Three levels of nesting hide where one syntax element ends and the next begins.

The first repetition is the variable-length value that version 1 uses. It appears for `taraBufferFullness`, for `ascLen` and for the length of the other data, each time as `Put(0, 2)` followed by an 8-bit `Put`. The 2-bit zero says that one byte follows, but only the comments on the first two tell the reader so. A method on `Bits` named after that value can hold the pair of calls and the explanation together.

The second repetition is `e.Append(o.asc)`, which stands in both arms of the version test around the configuration. The arms really differ only in what surrounds it: version 1 puts a length before it and three fill bits after it. If the append is unconditional and the length and the fill bits each depend on the version, the shared step appears once. That costs a second test of `o.version`, which I accept because the order of the calls then matches the order of the stream.

I want the multiplexer configuration in a function of its own, `StreamMuxConfig`, returning a `Bits`. `LatmFrame` then only decides whether to append it. The alternative is to pass the frame's `Bits` in and write to it directly. Returning a value reads better here, and `Append` already exists for joining two bit strings that are not aligned to bytes.

The alignment is the point to be careful about. The frame has already written one bit when the configuration arrives, so the configuration never starts on a byte boundary. `Append` walks `b.count` bits and puts them one at a time, so it neither assumes alignment nor copies the zero padding in the last byte of the source. This is the same mechanism that already carries the AudioSpecificConfig into the frame.

The row "LC version 1" shows this with numbers. Its configuration is `{2, 5}, {3, 4}, {2, 4}, {0, 3}`, which is 16 bits, the bytes 0x11 and 0x90. The present code writes `ascLen` as two zero bits and then 19, the 16 bits plus 3 fill bits, and the new method writes the same ten bits. The multiplexer configuration comes to 86 bits, held in 11 bytes with 2 bits of padding. `Append` copies 86 bits, so 87 bits precede the payload length, exactly as they do today.

With the same AudioSpecificConfig and version 0, no `audioMuxVersionA`, `taraBufferFullness`, `ascLen` or fill bits are written, and the other data length is a single 0 bit followed by 8 in 8 bits. That makes 61 bits for the multiplexer configuration, both now and afterwards. The two versions still encode the other data length differently, so that branch has to stay. Folding it away would change what the test exercises.

The AudioSpecificConfig is described in two ways as well. The table rows list `{value, bits}` pairs, and a loop turns them into bits, while the other test calls `Put` four times with the same values as the LC row. A `Bits` constructor that takes such pairs makes one notation serve both. The row member can then be a `Bits` itself, and the test copies it with a plain assignment.

That constructor takes a `std::initializer_list` of pairs, so the rows keep their present text: the braces that initialise a vector today initialise a `Bits` instead. Declaring any constructor suppresses the implicit default one, and both `Bits e;` and the `asc` member need it, so I have to default it explicitly. `bytes` and `count` have their initial state from the member declarations before the constructor body runs, so calling `Put` there is safe. The test already relies on `std::pair` and `std::vector`, and `<vector>` supplies `std::initializer_list`, so I see no need for another include.

`LatmStream` has an awkward signature too. It returns the bytes and appends the payloads through a pointer, so each caller must declare a vector first. In `ConfigurationsNotCarriedGiveNoFrames` that vector exists only to satisfy the parameter, since the test expects no frames and has nothing to compare. Accepting a null pointer would fix that caller but would add a branch to the helper, and the helper needs the payload for the frame in any case.

I prefer to return both results in a small struct with `bytes` and `payloads`. The struct takes the name `LatmStream`, and the function becomes `MakeLatmStream`. The table test can unpack it with a structured binding named `stream` and `payloads`, which keeps both names, so the comparisons further down need no change. The other test takes `.bytes` and never mentions payloads.

Building each frame from the payload just stored remains safe. `out.payloads.back()` is passed by reference to `LatmFrame`, which finishes before the next `emplace_back` can move the vector's elements. The fixture, the skipped 7 header bytes and the configuration in every fifth frame stay as they are.

One limit is worth knowing about: the new method writes only the low 8 bits of its argument, as the direct `Put(..., 8)` calls do now. The values here are 0xFF, 8 and the AudioSpecificConfig length plus 3, all of which fit. Supporting longer forms would add code that no row uses, so the comment says that it is the one-byte form and I leave it there.

I do not plan a separate test for the helpers. The existing ones already pin down what matters: the table test covers both versions and expects the configuration bytes to come back equal to `o.asc.bytes`, which a wrong length or a misplaced fill bit would most likely upset. The test with two programs needs its stream to differ from a carried one only in `numProgram`, and that is still set through `o.programs = 1`. With the bits unchanged, both should pass exactly as they do now.

@@ -16,12 +16,22 @@
 struct Bits {
   std::vector<uint8_t> bytes;
   size_t count = 0;
+  Bits() = default;
+  // Fields in stream order, each {value, bits}.
+  Bits(std::initializer_list<std::pair<uint32_t, int>> fields) {
+    for (const auto& [v, n] : fields) Put(v, n);
+  }
   void Put(uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) {
       if (count % 8 == 0) bytes.push_back(0);
       if ((v >> i) & 1) bytes.back() |= uint8_t(0x80 >> (count % 8));
       ++count;
     }
+  }
+  // LatmGetValue in its one-byte form: the byte count less 1, then the byte.
+  void PutLatmValue(uint32_t v) {
+    Put(0, 2);
+    Put(v, 8);
   }
   void Append(const Bits& b) {
     for (size_t i = 0; i < b.count; ++i) Put((b.bytes[i / 8] >> (7 - i % 8)) & 1, 1);
@@ -34,42 +44,41 @@
   int programs = 0;  // numProgram: only 0 is carried
 };
 
+// The StreamMuxConfig of `o`, with 8 bits of other data and a checksum.
+Bits StreamMuxConfig(const LatmOptions& o) {
+  Bits c;
+  c.Put(uint32_t(o.version), 1);
+  if (o.version) {
+    c.Put(0, 1);            // audioMuxVersionA
+    c.PutLatmValue(0xFF);   // taraBufferFullness
+  }
+  c.Put(1, 1);              // allStreamsSameTimeFraming
+  c.Put(0, 6);              // numSubFrames
+  c.Put(uint32_t(o.programs), 4);
+  c.Put(0, 3);              // numLayer
+  // Version 1: ascLen counts the configuration and 3 fill bits after it.
+  if (o.version) c.PutLatmValue(uint32_t(o.asc.count + 3));
+  c.Append(o.asc);
+  if (o.version) c.Put(5, 3);
+  c.Put(0, 3);              // frameLengthType
+  c.Put(0xFF, 8);           // latmBufferFullness
+  c.Put(1, 1);              // otherDataPresent
+  if (o.version) {
+    c.PutLatmValue(8);
+  } else {
+    c.Put(0, 1);
+    c.Put(8, 8);
+  }
+  c.Put(1, 1);              // crcCheckPresent
+  c.Put(0x5A, 8);
+  return c;
+}
+
 // One AudioSyncStream frame around an AudioMuxElement for `payload`.
 std::vector<uint8_t> LatmFrame(const LatmOptions& o, bool with_config, const std::vector<uint8_t>& payload) {
   Bits e;
   e.Put(with_config ? 0 : 1, 1);  // useSameStreamMux
-  if (with_config) {
-    e.Put(uint32_t(o.version), 1);
-    if (o.version) {
-      e.Put(0, 1);            // audioMuxVersionA
-      e.Put(0, 2);            // taraBufferFullness: one byte
-      e.Put(0xFF, 8);
-    }
-    e.Put(1, 1);              // allStreamsSameTimeFraming
-    e.Put(0, 6);              // numSubFrames
-    e.Put(uint32_t(o.programs), 4);
-    e.Put(0, 3);              // numLayer
-    if (o.version) {
-      e.Put(0, 2);            // ascLen in one byte: the configuration and 3 fill bits
-      e.Put(uint32_t(o.asc.count + 3), 8);
-      e.Append(o.asc);
-      e.Put(5, 3);
-    } else {
-      e.Append(o.asc);
-    }
-    e.Put(0, 3);              // frameLengthType
-    e.Put(0xFF, 8);           // latmBufferFullness
-    e.Put(1, 1);              // otherDataPresent
-    if (o.version) {
-      e.Put(0, 2);
-      e.Put(8, 8);
-    } else {
-      e.Put(0, 1);
-      e.Put(8, 8);
-    }
-    e.Put(1, 1);              // crcCheckPresent
-    e.Put(0x5A, 8);
-  }
+  if (with_config) e.Append(StreamMuxConfig(o));
   size_t left = payload.size();
   while (left >= 255) {
     e.Put(255, 8);
@@ -83,15 +92,20 @@
   return out;
 }
 
+struct LatmStream {
+  std::vector<uint8_t> bytes;
+  std::vector<std::vector<uint8_t>> payloads;  // one per frame, in order
+};
+
 // Payloads of the ADTS fixture, a config frame every fifth.
-std::vector<uint8_t> LatmStream(const LatmOptions& o, std::vector<std::vector<uint8_t>>* payloads) {
+LatmStream MakeLatmStream(const LatmOptions& o) {
   const AudioFixture& f = Fixture("adts");
-  std::vector<uint8_t> out;
+  LatmStream out;
   for (size_t i = 0; i < f.frames.size(); ++i) {
     const FrameSpan& s = f.frames[i];
-    payloads->emplace_back(f.bytes.begin() + long(s.pos + 7), f.bytes.begin() + long(s.pos + s.size));
-    const std::vector<uint8_t> fr = LatmFrame(o, i % 5 == 0, payloads->back());
-    out.insert(out.end(), fr.begin(), fr.end());
+    out.payloads.emplace_back(f.bytes.begin() + long(s.pos + 7), f.bytes.begin() + long(s.pos + s.size));
+    const std::vector<uint8_t> fr = LatmFrame(o, i % 5 == 0, out.payloads.back());
+    out.bytes.insert(out.bytes.end(), fr.begin(), fr.end());
   }
   return out;
 }
@@ -111,7 +125,7 @@
   struct Row {
     const char* name;
     int version;
-    std::vector<std::pair<uint32_t, int>> asc;  // {value, bits}
+    Bits asc;  // fields as {value, bits}
     int rate, channels;
   } rows[] = {
       // AAC LC 48 kHz stereo, with the three general-audio bits.
@@ -126,9 +140,8 @@
     SCOPED_TRACE(r.name);
     LatmOptions o;
     o.version = r.version;
-    for (const auto& [v, n] : r.asc) o.asc.Put(v, n);
-    std::vector<std::vector<uint8_t>> payloads;
-    const std::vector<uint8_t> stream = LatmStream(o, &payloads);
+    o.asc = r.asc;
+    const auto [stream, payloads] = MakeLatmStream(o);
     for (size_t piece : {size_t(3), size_t(1000)}) {
       CAudioFrameList list;
       list.SetMode(0, nullptr, 0);
@@ -146,13 +159,9 @@
 
 TEST(AudioLatm, ConfigurationsNotCarriedGiveNoFrames) {
   LatmOptions o;
-  o.asc.Put(2, 5);
-  o.asc.Put(3, 4);
-  o.asc.Put(2, 4);
-  o.asc.Put(0, 3);
+  o.asc = {{2, 5}, {3, 4}, {2, 4}, {0, 3}};
   o.programs = 1;  // two programs
-  std::vector<std::vector<uint8_t>> payloads;
-  const std::vector<uint8_t> stream = LatmStream(o, &payloads);
+  const std::vector<uint8_t> stream = MakeLatmStream(o).bytes;
   CAudioFrameList list;
   list.SetMode(0, nullptr, 0);
   EXPECT_TRUE(FeedBytes(list, stream, 700).empty());
